The grid edge benchmark times only a complete A0 drawing. That hides what labels and bands add when a small area is repainted, where they can fill much of the area or none of it. It also never checks that the labelled grid drew any furniture, so a grid that silently lost it would score a good ratio.

Please also report repaint figures for a corner, a stretch of the top edge and the middle of the sheet, for the record and without a target. The benchmark should fail when furniture is missing where expected, or present in the middle. The existing figure keeps its name, run count and target.

The benchmark today produces a single number. Both drawings are rendered in full 20 times, alternating, and the medians go out as `grid_edges_draw_a0` with a target ratio of 1.5. The opening comment draws a wider conclusion from this: labels are measured once, so a repaint costs little more than the grid lines. A full A0 image is a weak way to support that, because almost all of its 3370 by 2384 pixels hold plain grid and the furniture occupies a thin strip round it.

The cost of the furniture depends heavily on which area is drawn. A small area in a corner holds labels and bands of two edges and relatively few grid lines, so its ratio can be well above that of the whole sheet. A small area in the middle holds no furniture at all, so the labelled grid should cost almost the same as the plain one there. If the labels or the band did much work before finding that they lie outside the rectangle, the full drawing would hardly show it, while the middle tile would show it directly.

The second weakness is that the result is never looked at. Both lambdas assign to the same `image`, and `medianSecondsSideBySide` runs the peer last, so what reaches `bench::keep` is the plain grid's picture. Suppose the labelled grid stopped drawing its labels and band. If both medians were then 0.05 s, the present lines would print a ratio of 1.000 against the target of 1.5, which reads as an excellent result for work that was not done. `bench::require` exists for exactly this situation, so I use it.

To draw part of the sheet, `render` takes the area as a parameter. The image gets the size of that area, the painter is translated by the negated top left corner, and the same area is passed to `drawDrawing`, which draws with the painter's current transform. For the whole sheet the area is the drawing's `bounds()`, which start at the origin and have the drawing's own size. The image is therefore still 3370 by 2384 pixels and the translation is zero. For the middle tile, the drawing point (1429, 936) lands on pixel (0, 0) of a 512 by 512 image, whereas the present function can only draw the sheet from its origin.

I considered keeping the full-size image and only passing a smaller rectangle to the renderer. That would charge every small repaint with allocating and filling about eight million pixels, and this shared cost would pull the ratio towards 1. An image of the tile's own size keeps the fixed cost small and equal on both sides. I also leave `imageOfRect` aside, because it paints in tiles on several threads and would add scheduling to what is being measured.

The three tiles are 512 pixels a side, at whole-pixel positions. The corner tile starts at the origin and covers the meeting of the left and top margins. The top edge tile starts at x = 1429, roughly half way along the sheet, and takes in only one edge. The middle tile covers x from 1429 to 1941 and y from 936 to 1448. With margins of two centimetres, about 56.7 points, it is hundreds of points away from every edge, so no label, band or extended marker should reach it.

That gives a check in both directions. Where a repaint should meet furniture, the two pictures must differ; in the middle they must be identical. Both drawings are set up through the same function with the same grid settings, so the furniture is the only thing that should tell them apart. Each side now needs its own image, and the comparison takes place after the timing, so it does not affect the medians. Because the comparison reads the pixels of both final images, the separate `bench::keep` call has no further purpose.

The check is deliberately coarse. It shows that something beyond the plain grid was drawn in the expected areas, not that each label carries the right text. Correct label texts and positions belong in unit tests of the annotation and the border. A benchmark only has to know that the work it times took place, and a pixel-exact reference picture would tie it to the fonts of the machine.

I give the tile figures no target. I have no measurements from which to choose a fair bound, and a guessed one could mark a healthy program as failing. `printRecord` is meant for figures that are held to nothing. Each tile gets its time in milliseconds and its ratio to the plain grid, since the ratio shows the relative cost of the furniture and the time shows whether that cost matters.

A tile is a small fraction of the sheet, so its single timings are more easily disturbed; I run each 100 times instead of 20. The complete drawing stays first. By the time the tiles are timed, the label sizes have probably all been measured, so the tile figures describe repaints and not a first draw. The comment should say that these are repaints after the full drawing.

The existing line must stay comparable with earlier results, so its name, its 20 runs and its target of 1.5 are kept. The one new outcome for whoever runs the benchmark is that it can end with status 1 and a message on standard error when a picture is not what the area calls for. The useful things to confirm by hand are that emptying the labelled grid's furniture drawing triggers that failure, and that the middle tile passes as the code stands.

@@ -3,6 +3,10 @@
 // markers on all four edges, drawn in full into an image at one pixel to the point, against a
 // plain grid layer of the same spacing drawn the same way. Labels are measured once, not per
 // repaint, so a repaint costs little more than the grid lines.
+//
+// Repaints of small tiles follow, at a corner, on the top edge and in the middle of the sheet,
+// where there is nothing but grid: their times and ratios to the plain grid are kept for the
+// record. Every picture is checked for showing labels and bands where it should, and only there.
 
 #include "support/BenchSupport.h"
 
@@ -18,12 +22,30 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr QSizeF kA0Landscape(3370.39, 2383.94);
 constexpr double kCentimetre = 28.346456692913;
 constexpr double kMargin = 2 * kCentimetre;
+
+// One area of the drawing to time, and whether labels or bands reach into it.
+struct Repaint {
+    const char* name;
+    QRectF area;
+    int runs;
+    bool meetsFurniture;
+};
+
+constexpr double kTileSide = 512;
+constexpr int kTileRuns = 100;
+// At whole points, so that the grid lines fall on the pixels as in the full drawing.
+constexpr Repaint kTileRepaints[] = {
+    {"grid_edges_repaint_corner", QRectF(0, 0, kTileSide, kTileSide), kTileRuns, true},
+    {"grid_edges_repaint_top_edge", QRectF(1429, 0, kTileSide, kTileSide), kTileRuns, true},
+    {"grid_edges_repaint_middle", QRectF(1429, 936, kTileSide, kTileSide), kTileRuns, false},
+};
 
 // A grid layer that owns labels and a band and answers for them as the index grid does.
 class LabelledGrid : public VXGridLayer, public VXQGridInfoProtocol {
@@ -74,13 +96,29 @@
     return drawing;
 }
 
-QImage render(const VXDrawing& drawing)
+// The part of the drawing in `area`, at one pixel to the point.
+QImage render(const VXDrawing& drawing, const QRectF& area)
 {
-    QImage image(kA0Landscape.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    platform::DrawingRenderer::drawDrawing(drawing, painter, drawing.bounds(), {});
+    painter.translate(-area.topLeft());
+    platform::DrawingRenderer::drawDrawing(drawing, painter, area, {});
     return image;
+}
+
+// The median seconds of the repaint with labels and bands, and of the plain grid. Ends the
+// benchmark when the two pictures do not differ just where labels or bands belong.
+std::pair<double, double> secondsOfRepaint(const Repaint& repaint, const VXDrawing& labelled, const VXDrawing& plain)
+{
+    QImage ours;
+    QImage peer;
+    const auto seconds = bench::medianSecondsSideBySide(
+        repaint.runs, [&] { ours = render(labelled, repaint.area); }, [&] { peer = render(plain, repaint.area); });
+    bench::require((ours != peer) == repaint.meetsFurniture, repaint.name,
+                   repaint.meetsFurniture ? "no labels or bands were drawn"
+                                          : "something besides the grid was drawn away from the edges");
+    return seconds;
 }
 
 } // namespace
@@ -94,10 +132,16 @@
 
     const VXDrawingPtr labelled = a0DrawingWithGrid(std::make_shared<LabelledGrid>());
     const VXDrawingPtr plain = a0DrawingWithGrid(std::make_shared<VXGridLayer>());
-    QImage image;
-    const auto [ours, peer] = bench::medianSecondsSideBySide(
-        20, [&] { image = render(*labelled); }, [&] { image = render(*plain); });
-    bench::keep(image);
-    bench::printComparison(QStringLiteral("grid_edges_draw_a0"), ours, peer, 1.5);
+    const Repaint whole{"grid_edges_draw_a0", labelled->bounds(), 20, true};
+    const auto [ours, peer] = secondsOfRepaint(whole, *labelled, *plain);
+    bench::printComparison(QString::fromLatin1(whole.name), ours, peer, 1.5);
+
+    // After the full drawing, so that these are repaints and not first draws.
+    for (const Repaint& tile : kTileRepaints) {
+        const auto [tileOurs, tilePeer] = secondsOfRepaint(tile, *labelled, *plain);
+        const QString name = QString::fromLatin1(tile.name);
+        bench::printRecord(name, 1000 * tileOurs, "ms");
+        bench::printRecord(name + QStringLiteral("_ratio"), tileOurs / tilePeer, "x");
+    }
     return 0;
 }
